The desktop window tests only ever give the plug-in a host view that is itself the top-level window. The real host registers the plug-in first and embeds the view in its own window afterwards, so the window to shape or switch to full screen is then the one around the view. Nothing here would notice if the view were used instead. Please cover a view embedded after registration: full screen on and off, the minimum size and a drag of the right edge should all act on the surrounding window, while the view keeps its own state.

The fixture owns two windows, m_hostView and m_pageView, and the comment between them says that m_hostView is the window the plug-in receives in the PluginWithWindow case. Nothing puts m_hostView inside another window, so it is always its own top-level window. "The view the plug-in was registered with" and "the host's top-level window" are therefore the same object in these tests.

The program treats them as different things. PluginRegistrar::topLevelWindow() is documented to return the window that holds the view, or the view itself until it is embedded, and plug-ins are told to ask at call time because registration comes before embedding. WindowControlInterface likewise speaks of the host's top-level window. A plug-in that kept the view from registration would break that contract, yet it would look correct against a bare m_hostView.

The missing ingredient is thus a window around the view, put there after registration. I add a plain QWindow member, m_frameWindow, and a helper, embedHostView, which creates it at the view's size and makes it the view's parent. A plain QWindow is enough because the frame draws nothing. The tests call registerHost(Host::PluginWithWindow) first and embedHostView second, since that order is the point of the case.

A further Host value with extra rows would also be possible, but I prefer two separate tests. Host describes how the plug-in is registered, whereas embedding happens after registration with exactly the same registrar. The embedded case also needs checks on a third window, which would be null for every existing row, so the shared bodies would gain conditions that only one row uses. Separate tests keep the order of the steps readable and leave the existing expectations alone.

Lifetime needs care. Once the view has the frame as its parent, destroying the frame first would also delete the view, and the m_hostView pointer would then delete it a second time. A frame local to a test function would cause exactly that, because it would go out of scope before cleanup runs. So the frame is a member, and cleanup resets it after m_hostView. The registry is still cleared before any of the windows go away. In tests that never embed the view, m_frameWindow is null and resetting it does nothing.

For full screen, the test passes m_pageView as the fallback, so three windows are candidates. After setFullScreen(true, ...) only m_frameWindow should have Qt::WindowFullScreen among its states, while m_hostView and m_pageView should not, and isFullScreen should report true. If the plug-in switched the view instead, the wait on m_frameWindow would time out. The state may change asynchronously, so I poll the frame for up to 20000 ms in both directions, and check the other two windows once the frame has switched. Turning full screen off should bring isFullScreen back to false.

For the shape, take a 16:9 ratio and a minimum of 800x450. With a bare m_hostView, that minimum lands on the view whether the plug-in picks the view or its top-level window, so the two choices cannot be told apart. With the view embedded, m_frameWindow should report 800x450 and m_hostView should stay at 0x0, so the wrong choice fails both comparisons. The right-edge drag from 1000x700 should still be consumed and become 1000x562, because 1000 * 9 / 16 is 562.5 and the existing check already expects height 562 for a shaped window. I reuse that rectangle so that no new rounding assumption enters.

I leave out embedding after DesktopWindow has already been used. The header says that plug-ins ask for the window at call time, but whether the window-control plug-in looks it up again after a first successful ensureInitialized would still have to be checked. The order tested here, registration, then embedding, then the first request from a screen, is the one the registrar's contract describes, so the expectations rest on documented behaviour.

@@ -31,6 +31,8 @@
     // passed as the screen's own window. init recreates both for every row, so no full-screen
     // state carries over.
     std::unique_ptr<QQuickView> m_pageView;
+    // The top-level window around m_hostView once embedHostView has run; null until then.
+    std::unique_ptr<QWindow> m_frameWindow;
 
     // The plug-in registered as the host registers it; its window is m_hostView or none.
     void registerHost(Host host)
@@ -44,6 +46,14 @@
                                   host == Host::PluginWithWindow ? m_hostView.get() : nullptr,
                                   nullptr);
         WindowControlLibraryRegisterWithRegistrar(&registrar);
+    }
+
+    // Puts m_hostView into a window of its own size, as the host does after registration.
+    void embedHostView()
+    {
+        m_frameWindow = std::make_unique<QWindow>();
+        m_frameWindow->resize(m_hostView->size());
+        m_hostView->setParent(m_frameWindow.get());
     }
 
     static bool fullScreen(const QWindow &window)
@@ -69,6 +79,8 @@
         PluginRegistry::instance().clear();
         m_pageView.reset();
         m_hostView.reset();
+        // After the view: a window deletes the child windows it still has.
+        m_frameWindow.reset();
     }
 
     void fullScreen_data()
@@ -135,6 +147,40 @@
         // 562.
         QCOMPARE(drag.rect(), shaped ? QRect(0, 0, 1000, 562) : QRect(0, 0, 1000, 700));
     }
+
+    // The view is embedded only after registration, so the window to switch is the one that
+    // holds the view by then, not the view and not the fallback.
+    void fullScreenOfEmbeddedView()
+    {
+        registerHost(Host::PluginWithWindow);
+        embedHostView();
+        const DesktopWindow window;
+
+        QVERIFY(!window.isFullScreen(m_pageView.get()));
+        window.setFullScreen(true, m_pageView.get());
+        QTRY_VERIFY_WITH_TIMEOUT(fullScreen(*m_frameWindow), 20000);
+        QVERIFY(!fullScreen(*m_hostView));
+        QVERIFY(!fullScreen(*m_pageView));
+        QVERIFY(window.isFullScreen(m_pageView.get()));
+
+        window.setFullScreen(false, m_pageView.get());
+        QTRY_VERIFY_WITH_TIMEOUT(!fullScreen(*m_frameWindow), 20000);
+        QVERIFY(!window.isFullScreen(m_pageView.get()));
+    }
+
+    void shapeOfEmbeddedView()
+    {
+        registerHost(Host::PluginWithWindow);
+        embedHostView();
+
+        QVERIFY(DesktopWindow().shape(16.0 / 9.0, QSize(800, 450)));
+        // The minimum goes to the surrounding window; the view keeps its 0x0 default.
+        QCOMPARE(m_frameWindow->minimumSize(), QSize(800, 450));
+        QCOMPARE(m_hostView->minimumSize(), QSize(0, 0));
+        WindowSizingEvent drag(WindowSizingEvent::RightEdge, QRect(0, 0, 1000, 700));
+        QVERIFY(PluginRegistry::instance().offerWindowEvent(&drag));
+        QCOMPARE(drag.rect(), QRect(0, 0, 1000, 562));
+    }
 };
 
 // QTEST_MAIN creates the application object that QQuickView needs, then runs each private slot in
